When two ExpectFrameLockSignals objects are alive at the same time, making the second one resets the count of the first, and from then on both report the same number. A test that opens a narrower expectation inside a wider one therefore gets a wrong total from the wider one, with no sign that emissions have been lost.

Each expectation should report the emissions under the frame lock that happened during its own life, whatever other expectations come and go meanwhile. Expected emissions must still not count as violations, and a single expectation must behave as it does today.

The watch keeps its bookkeeping for expected emissions in two process-wide atomics, `expected` and `expecting`. `expecting` is the number of living `ExpectFrameLockSignals` objects, because the constructor adds one and the destructor subtracts one. `expected` is the number of emissions under the frame lock that arrived while that number was above zero since the latest object was made, and `count()` simply returns it.

The two atomics do not agree about nesting. `expecting` is a counter, so it copes with several objects at once: `onSignal` keeps treating emissions as expected until the last object is gone. `expected`, however, is a single number shared by every object, and the constructor stores 0 in it unconditionally. An inner object therefore erases what the outer one has already counted, and the outer one has no other record to fall back on.

Take an outer expectation under which two signals are emitted while the lock is held, then an inner expectation made while the outer still lives, then one more signal under the lock. With the present lines the inner constructor sets `expected` from 2 to 0 and the third signal raises it to 1, so both objects answer 1. That is right for the inner one and wrong for the outer one, which has lived through three emissions. If the inner object then dies and a fourth signal follows, the outer one answers 2 instead of 4.

With a separate count per object, the same sequence gives 3 for the outer and 1 for the inner after the third signal, and 4 for the outer after the fourth. For one expectation on its own nothing changes: it starts at 0, two signals under the lock take it to 2, and a later expectation starts from 0 again.

The smallest change that comes to mind is to drop the reset in the constructor, but then a second expectation made after the first has died would start with the first one's total. Resetting only when `expecting` goes from 0 to 1 has a similar flaw: the outer count survives, but the inner object starts at 2 in the example and answers 3. The inner and the outer object need different answers at the same moment, so no single shared number can serve both.

The natural home for a count would be a data member, with the total at construction kept as a baseline. The class declares no data members, though, and adding one means changing its declaration, which I want to leave alone. So I keep the counts beside the watch, in a small vector of entries that pair an object's address with its count. The address is a sound key: the class cannot be copied, two living objects of the same type never share an address, and the destructor erases the entry before the address can be used again.

I then have to decide who counts an emission when several expectations are alive. Giving it only to the innermost would make the outer total depend on whether some helper opens an expectation of its own, which is the kind of surprise I am trying to remove. Giving it to every living expectation means that each one answers the same question, namely how many emissions under the lock happened during its life. `countExpected` therefore increments every entry and returns whether there was any entry at all.

Emissions can come from a thread other than the one that owns the expectation, since the transmit tick holds the frame lock on its own thread. The atomics made that safe for single numbers, but a vector needs a mutex. The constructor, the destructor, `count()` and `countExpected` all take `expectationsMutex`. This also closes a small window in the present code, where `onSignal` reads `expecting` and only afterwards adds to `expected`, so that an object could die and another begin between the two steps. Deciding and counting now happen under one hold.

A new lock inside a signal hook deserves some care about deadlock. `onSignal` takes it while the thread already holds a frame mutex, so nothing done under `expectationsMutex` may emit a signal or take a frame mutex. The code under it only searches, appends to, erases from or increments the vector, and it does none of those things. The cost is negligible too, because the hook returns first when the calling thread holds no frame lock, and the great majority of emissions probably end there.

The violation path keeps its behaviour. When no expectation is alive, `countExpected` returns false, and `onSignal` goes on to add to `violations` and print its message as before. When at least one is alive, it returns early and `violations` stays untouched. The suite for the frame mutex compares `frameLockViolations()` before and after an expected emission, and that comparison still holds. `violations` can stay a `QAtomicInt`, because it really is one total for the whole run.

A test for this should nest two expectations and emit under the lock before, during and after the inner one's life, checking both counts while both live and the outer count again once the inner has gone. It should also compare `frameLockViolations()` with its value at the start, so that a nested expectation is shown not to fail the run. It is also worth checking that an expectation made after another has died starts at 0, since that is what the present reset provides and what the new entry must keep providing.

@@ -7,7 +7,10 @@
 #include <QObject>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdio>
+#include <mutex>
+#include <vector>
 
 // Qt's hook into every signal emission, as its own test library uses it
 // (declared in a private header of Qt Core, exported from the library).
@@ -24,8 +27,34 @@
 namespace {
 
 QAtomicInt violations;
-QAtomicInt expected;
-QAtomicInt expecting;
+
+// A living ExpectFrameLockSignals and the emissions since it was made.
+struct Expectation {
+    const ExpectFrameLockSignals* owner;
+    int count;
+};
+
+// Each living expectation has an entry of its own, so that one made while
+// another lives leaves the other's count alone. Signals come from any thread,
+// hence the mutex; nothing done under it emits or takes a frame lock.
+std::mutex expectationsMutex;
+std::vector<Expectation> expectations; // under expectationsMutex
+
+// The entry of a living expectation; call it under expectationsMutex.
+std::vector<Expectation>::iterator findExpectation(const ExpectFrameLockSignals* owner)
+{
+    return std::find_if(expectations.begin(), expectations.end(),
+        [owner](const Expectation& expectation) { return expectation.owner == owner; });
+}
+
+// Counts an emission for every living expectation; false when there is none.
+bool countExpected()
+{
+    const std::lock_guard<std::mutex> hold(expectationsMutex);
+    for (Expectation& expectation : expectations)
+        ++expectation.count;
+    return !expectations.empty();
+}
 
 // The signal's name from its index among the signals of the class chain.
 QByteArray signalName(const QObject* sender, int signalIndex)
@@ -46,10 +75,8 @@
 {
     if (!quorvex::FrameMutex::heldByThisThread())
         return;
-    if (expecting.loadAcquire() > 0) {
-        expected.fetchAndAddOrdered(1);
+    if (countExpected())
         return;
-    }
     violations.fetchAndAddOrdered(1);
     // Not through Qt's message handler: that may emit on its own.
     std::fprintf(stderr, "FAIL! signal emitted under the frame lock: %s\n",
@@ -81,18 +108,20 @@
 
 ExpectFrameLockSignals::ExpectFrameLockSignals()
 {
-    expected.storeRelease(0);
-    expecting.fetchAndAddOrdered(1);
+    const std::lock_guard<std::mutex> hold(expectationsMutex);
+    expectations.push_back({this, 0});
 }
 
 ExpectFrameLockSignals::~ExpectFrameLockSignals()
 {
-    expecting.fetchAndAddOrdered(-1);
+    const std::lock_guard<std::mutex> hold(expectationsMutex);
+    expectations.erase(findExpectation(this));
 }
 
 int ExpectFrameLockSignals::count() const
 {
-    return expected.loadAcquire();
+    const std::lock_guard<std::mutex> hold(expectationsMutex);
+    return findExpectation(this)->count;
 }
 
 } // namespace velt::test
